A golden case whose program writes an expected output into a subdirectory that it creates itself fails even when the output is correct, because the new directory is reported as unexpected. Such a case should pass, while directories holding no expected output must still be reported.

`run_directory_differences` takes the expected outputs from `expected_outputs(expected)`, and that set probably holds only files, since it gathers the output files of `expected/`. A directory that the run creates is therefore neither an output nor an input. It reaches the final `else`, which reports it as written by the run and not expected, and then stores its name in `unexpected_directory`.

Take a case with `expected/report/summary.txt` and a run that creates `report` and writes exactly that file. At present the entry `report` gives "report: written by the run, not expected". Storing `report` in `unexpected_directory` probably also makes the loop pass over its contents, so the correct `summary.txt` would be told as missing as well. With the new condition, `report` is recognised as the parent of an expected output and gives no message, and `report/summary.txt` can be compared on its own.

I derive the allowed directories from `outputs` by following `parent_path()` until it is empty, so `a/b/out.txt` allows both `a/b` and `a`. Adding directories to `outputs` itself would be wrong, because that set stands for files whose bytes are compared. Allowing every directory found below `expected/` would also accept one left empty there, although no output calls for it. Deriving the parents keeps the rule tied to actual files.

The new branch also requires `directory_at(made)`. If the run writes a plain file or a symbolic link named `report`, the entry still falls through to the unexpected message. A created directory with no expected output below it is reported as today, and so is an unexpected subdirectory inside an allowed one. A test should pin down a correct output two levels deep that gives no differences, an extra file beside it that is named by its own path, and a plain file standing where the directory belongs.

@@ -172,6 +172,13 @@
 std::vector<std::string> run_directory_differences(const fs::path& case_dir, const fs::path& scratch) {
     const fs::path expected = case_dir / "expected";
     const std::set<fs::path> outputs = expected_outputs(expected);
+    // The directories that the outputs lie in, at every level: a/b/out.txt
+    // gives a/b and a. The run may have to make them itself, so they are
+    // expected although outputs names only files.
+    std::set<fs::path> output_directories;
+    for (const fs::path& relative : outputs)
+        for (fs::path above = relative.parent_path(); !above.empty(); above = above.parent_path())
+            output_directories.insert(above);
     std::set<fs::path> inputs;
     // Inputs are every file and directory of the case folder except args, env and expected/, so
     // input directories are themselves checked as entries.
@@ -207,6 +214,11 @@
                 const std::string difference = first_difference(read_file(given), read_file(made));
                 if (!difference.empty()) differences.push_back(name + ": input changed by the run at " + difference);
             }
+        } else if (directory_at(made) && output_directories.contains(relative)) {
+            // The directory itself has nothing to compare. Its entries are
+            // visited on their own, so an unexpected one among them is still
+            // reported. A file or a link of this name is not accepted.
+            continue;
         } else {
             differences.push_back(name + ": written by the run, not expected");
             if (directory_at(made)) unexpected_directory = name;
